The cases for the data-bound controls follow a change into the field, but none of them gives up an edit. If a control kept showing the abandoned value after the data set's Cancel, the operator would read something the record does not hold, and these tests would still pass.

Please cover cancelling for the check box, radio group, memo, masked edit and date edit. After Cancel the field should hold its stored value, the control should show it, and no new edit should have started. Include a radio value that matches no item and a NULL date.

These cases exist to show that a control and its field stay in step. The header comment names two directions: moving between the two records changes what the control shows, and operating the control changes the field. There is a third event that changes what a control should show, and no case triggers it: the operator changes a value and the edit is then given up with Cancel.

Cancel differs from both existing directions. The cursor does not move, so a control that refreshes only on a change of record would miss it. The change also does not come from the control, which still displays what the operator chose. Until the control reads the field again, the screen and the record disagree, and nothing warns the operator.

The data set declares Cancel as dropping the record being edited, and the field link the controls share promises to tell its control when the value shown may have changed. Together these give the expectation: after Cancel the field reads its stored value and the control displays it. I rely on that contract and not on which notification carries the news, since that is the link's own business.

The five controls display their values in different ways, so one case for a single control would not speak for the others. The check box has a checked state, the radio group has an item index that may be -1, the memo and the masked edit have text, and the date edit has both a date and a text. I therefore want one case per control, placed after that control's first existing case, so that a failure names the control at fault.

The step of giving up the edit is the same everywhere, so it belongs in the fixture as Cancelar. It first asserts that the state is dsEdit, because a Cancel on a browsing data set would prove nothing. It then calls Cancel, and expects dsBrowse and an unchanged RecNo. The name is Portuguese, like Incluir beside it.

The dsBrowse expectation does more than check the data set. Showing the stored value again means setting the checked state, the index or the date from code. If a control mistook that for the operator's action, it would write to the field and put the data set back into edit mode. Reading the state after Cancel has returned would expose such a loop in any of the five controls.

For the check box, the first record holds "S". A click makes the field "N", and after Cancelar the field should read "S" with the box checked. The second record holds "N", so a click there gives "S" and cancelling must leave the box unchecked. Testing both directions matters, because a control that simply checked itself after every Cancel would pass the first half alone.

For the radio group, the first record's kind 2 selects index 1. Choosing the first item writes 1, and Cancel must bring back index 1 and the value 2. The second record is the more interesting one: its kind 9 matches no item, so after a choice is cancelled the index has to return to -1. The unbound group's SetIndexByValue leaves the selection alone when nothing matches, so a control that used only that call would keep the abandoned item selected here.

I also choose an item once more after that second Cancel, post it, and move away and back. The field should then hold 1 and the group should show index 0. This checks that clearing the selection leaves the buttons usable. AddItem returns the button it creates, so the case can keep the two pointers and need not search the group's children by position.

The memo and the masked edit write when the focus leaves them after a change, so their cases need the shown window and the spare line edit, as the header comment already says for such cases. In the memo, typing at the end of "primeira" gives "primeira-visita" in the field once outro has the focus, and Cancelar must bring both the field and the memo back to "primeira". I cancel after the editor has been left, because that is when the field really holds the abandoned text.

These two editors carry a further risk. If one still considered its text changed by the operator after Cancel, merely passing through it would write again and start an edit nobody asked for. So the memo case gives the memo the focus once more, leaves it without typing, and expects dsBrowse and an untouched field. The masked edit case makes the same visit.

The masked edit starts from "01001-000" with the mask "99999-999". Typing 04538133 and leaving stores "04538-133", and Cancelar must show "01001-000" again. After the idle visit I type 20040002 and expect "20040-002" in the field, so that the case also shows that a real change is still written. Without that last step, an editor that had stopped writing altogether would satisfy the idle visit.

The date edit writes at once, so its case needs neither the window nor a change of focus. On the first record, setting 3 February 2001 and cancelling must bring back 17 May 1980, both as Data and as the text "17/05/1980". On the second record the stored value is NULL, so after 31 December 1999 is cancelled the field must be NULL again, Data must be invalid and the text blank. I check IsNull directly, because reading a NULL as a date gives an empty value and would not tell NULL apart from a zero date.

I leave out text that is typed but not yet written when Cancel arrives, because these cases are about a value that has reached the field. The two existing records already provide every contrast needed, so the fixture's data can stay as it is. The header comment gains a sentence about the cancelled edit, since it describes what the cases follow and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * with SetDataBinding. Data is then followed both ways: moving between the two records changes
  * what the control shows, and operating the control changes the field. The memo and masked edit
  * cases read the field after the focus has moved to a spare line edit, so they show the window
- * first.
+ * first. An edit given up with Cancel is followed back too: the field returns to its stored value
+ * and the control shows that value again.
  */
 #include "foundation/forms/DBCheckBoxEx.h"
 #include "foundation/forms/DBDateEditEx.h"
@@ -53,6 +54,17 @@
             t.FieldByName("nascimento").AsDateTime = TDateTime::fromDate(nascimento);
         t.Post();
     }
+    // Gives up the edit that operating a control has started. The cursor stays on the record, and
+    // the data set stays in browse mode: a control showing the stored value again must not take
+    // that for a change by the operator and start another edit.
+    void Cancelar()
+    {
+        ASSERT_EQ(t.State(), dsEdit);
+        const int registro = t.RecNo();
+        t.Cancel();
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(t.RecNo(), registro);
+    }
     // Declared before the window and so destroyed after it, since members go in reverse order and
     // the controls in the window are bound to this data set.
     TFDMemTable t;
@@ -75,6 +87,24 @@
     EXPECT_FALSE(caixa->isChecked());
 }
 
+TEST_F(DBControlesTest, CheckBoxShowsItsStoredFlagAgainAfterCancel)
+{
+    auto *caixa = janela.Add(new TDBCheckBoxEx);
+    caixa->SetDataBinding(&t, QStringLiteral("ativo"));
+    caixa->click();
+    EXPECT_EQ(t.FieldByName("ativo").AsString(), QStringLiteral("N"));
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("ativo").AsString(), QStringLiteral("S"));
+    EXPECT_TRUE(caixa->isChecked());
+    // The other way round: the flag is off in the second record.
+    t.Next();
+    caixa->click();
+    EXPECT_EQ(t.FieldByName("ativo").AsString(), QStringLiteral("S"));
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("ativo").AsString(), QStringLiteral("N"));
+    EXPECT_FALSE(caixa->isChecked());
+}
+
 TEST_F(DBControlesTest, RadioGroupSelectsTheFieldsValueAndWritesTheChosenOne)
 {
     auto *grupo = janela.Add(new TDBRadioGroupEx);
@@ -89,6 +119,33 @@
     // IndexByValue gives the value of the chosen item, not its position: the first item has index
     // 0 and value 1.
     EXPECT_EQ(grupo->IndexByValue(), Variant(1));
+}
+
+TEST_F(DBControlesTest, RadioGroupSelectsTheStoredValueAgainAfterCancel)
+{
+    auto *grupo = janela.Add(new TDBRadioGroupEx);
+    auto *fisica = grupo->AddItem(QStringLiteral("Física"), Variant(1));
+    auto *juridica = grupo->AddItem(QStringLiteral("Jurídica"), Variant(2));
+    grupo->SetDataBinding(&t, QStringLiteral("tipo"));
+    fisica->click();
+    EXPECT_EQ(t.FieldByName("tipo").AsInteger(), 1);
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("tipo").AsInteger(), 2);
+    EXPECT_EQ(grupo->ItemIndex(), 1);
+    // No item has the stored 9, so the choice given up must not stay selected.
+    t.Next();
+    juridica->click();
+    EXPECT_EQ(t.FieldByName("tipo").AsInteger(), 2);
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("tipo").AsInteger(), 9);
+    EXPECT_EQ(grupo->ItemIndex(), -1);
+    // The items can still be chosen after the selection was cleared.
+    fisica->click();
+    t.Post();
+    t.Prior();
+    t.Next();
+    EXPECT_EQ(t.FieldByName("tipo").AsInteger(), 1);
+    EXPECT_EQ(grupo->ItemIndex(), 0);
 }
 
 TEST_F(DBControlesTest, MemoWritesItsTextWhenLeft)
@@ -108,6 +165,26 @@
     EXPECT_EQ(t.FieldByName("obs").AsString(), QStringLiteral("primeira\nsegunda"));
 }
 
+TEST_F(DBControlesTest, MemoShowsItsStoredTextAgainAfterCancel)
+{
+    auto *memo = janela.Add(new TDBMemoEx);
+    memo->SetDataBinding(&t, QStringLiteral("obs"));
+    janela.Mostrar();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    Digitar(memo, QStringLiteral("-visita"));
+    outro->setFocus();
+    EXPECT_EQ(t.FieldByName("obs").AsString(), QStringLiteral("primeira-visita"));
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("obs").AsString(), QStringLiteral("primeira"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("primeira"));
+    // Passing through the memo without typing writes nothing: the change was given up.
+    memo->setFocus();
+    outro->setFocus();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("obs").AsString(), QStringLiteral("primeira"));
+}
+
 TEST_F(DBControlesTest, MaskEditTakesTheFocusColourAndWritesWhenChanged)
 {
     auto *cep = janela.Add(new TDBMaskEditEx);
@@ -153,6 +230,31 @@
     EXPECT_EQ(EditorBackground(cep), QColor(215, 228, 242));
 }
 
+TEST_F(DBControlesTest, MaskEditShowsItsStoredTextAgainAfterCancel)
+{
+    auto *cep = janela.Add(new TDBMaskEditEx);
+    cep->setInputMask(QStringLiteral("99999-999"));
+    cep->SetDataBinding(&t, QStringLiteral("cep"));
+    janela.Mostrar();
+    cep->setFocus();
+    cep->setCursorPosition(0);
+    Digitar(cep, QStringLiteral("04538133"));
+    outro->setFocus();
+    EXPECT_EQ(t.FieldByName("cep").AsString(), QStringLiteral("04538-133"));
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("cep").AsString(), QStringLiteral("01001-000"));
+    EXPECT_EQ(cep->text(), QStringLiteral("01001-000"));
+    // A visit without typing writes nothing, and a new change is written as before.
+    cep->setFocus();
+    outro->setFocus();
+    EXPECT_EQ(t.State(), dsBrowse);
+    cep->setFocus();
+    cep->setCursorPosition(0);
+    Digitar(cep, QStringLiteral("20040002"));
+    outro->setFocus();
+    EXPECT_EQ(t.FieldByName("cep").AsString(), QStringLiteral("20040-002"));
+}
+
 TEST_F(DBControlesTest, DateEditShowsNullAsEmptyAndWritesEachDate)
 {
     auto *data = janela.Add(new TDBDateEditEx);
@@ -166,6 +268,26 @@
     data->setDate(QDate(2001, 2, 3));  // as the calendar sets it
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.FieldByName("nascimento").AsDateTime().toDate(), QDate(2001, 2, 3));
+}
+
+TEST_F(DBControlesTest, DateEditShowsItsStoredDateOrNullAgainAfterCancel)
+{
+    auto *data = janela.Add(new TDBDateEditEx);
+    data->SetDataBinding(&t, QStringLiteral("nascimento"));
+    data->setDate(QDate(2001, 2, 3));
+    EXPECT_EQ(t.FieldByName("nascimento").AsDateTime().toDate(), QDate(2001, 2, 3));
+    Cancelar();
+    EXPECT_EQ(t.FieldByName("nascimento").AsDateTime().toDate(), QDate(1980, 5, 17));
+    EXPECT_EQ(data->Data(), QDate(1980, 5, 17));
+    EXPECT_EQ(data->text(), QStringLiteral("17/05/1980"));
+    // The second record has no date: the field is NULL again and the editor empty.
+    t.Next();
+    data->setDate(QDate(1999, 12, 31));
+    EXPECT_FALSE(t.FieldByName("nascimento").IsNull());
+    Cancelar();
+    EXPECT_TRUE(t.FieldByName("nascimento").IsNull());
+    EXPECT_FALSE(data->Data().isValid());
+    EXPECT_EQ(data->text().trimmed(), QString());
 }
 
 // While the text is not a date the editor shows its error icon; a date takes it away.
